Let people choose how the GPU buffer pool uploads pixels. Today the renderer alone decides: a software renderer takes pixels straight from memory when row padding is a whole number of pixels, and any other renderer goes through the staging buffers. So a machine without a GPU cannot test or measure staging for ordinary pictures, nor a GPU machine the direct path. An environment variable, BW_TEXTURE_UPLOAD, should accept direct, staged or auto when a pool is made. Unset, empty or auto keeps today's choice; any other value should stop the program with a clear message.

The constructor sets `uploadsDirectly_` from `context.isSoftware()` and from nothing else. In `allocBufferWithPlane` that flag, together with `wholePixels`, decides whether the plane goes to `upload` from client memory with `plane.pixels` and `plane.stride`, or carries on past that branch to the staging buffers. The default is sensible, because a renderer on the CPU gains nothing from an extra staging copy. The drawback is that the machine dictates which of the two paths can be exercised.

That matters most where there is no GPU. Take a 13 pixel wide RGBA plane with a stride of 52 bytes: 52 % 4 is 0, so `wholePixels` is true, and on a software renderer the branch is taken and the function returns before any staging happens. The staging path for whole-pixel strides, which a hardware renderer uses for its ordinary pictures, therefore never runs there. In the other direction, on a hardware renderer `uploadsDirectly_` is false, so the same plane is always staged and I cannot compare that with a direct upload.

I want the override to feed the one flag that already exists. A helper, `choosesDirectUploads`, returns true for `direct`, false for `staged`, and falls back to `context.isSoftware()` for `auto`. The branch in `allocBufferWithPlane` keeps its condition. With `staged` on a software renderer, the 52-byte example now skips the direct branch and goes on to staging; with `direct` on a hardware renderer, it takes the direct branch. With the variable unset, both renderers behave as they do now.

An extra constructor parameter would be the other obvious route, but `createGlobal` takes only a context, so each program that creates the global pool would need its own way of passing the choice through. An environment variable reaches the benchmarks, the tests and the real program alike without touching any caller. I read it while the pool is being constructed rather than on each upload, so a pool keeps one path for its whole life, and the upload code gains neither a string comparison nor a `getenv` call per picture.

One limit stays and needs stating in the code. With a stride of 55 bytes for the same 13 pixel row, 55 % 4 is 3, so `wholePixels` is false. `GL_UNPACK_ROW_LENGTH` counts pixels and cannot express that padding, so such a plane is staged even when `direct` is requested. I could upload it row by row from client memory, but that means one GL call per row and would be a separate change with its own cost. A comment beside the condition says that this case overrides the choice.

For a value that is not recognised, I considered quietly falling back to the renderer's choice. That is the worse outcome for an option meant for testing and measuring: a misspelt `stagged` would give figures for the wrong path with no hint of it. I call `fatalError` instead, with a message that names the variable, the value found and the three accepted values. This happens when the pool is constructed, not in the middle of an upload. An empty value counts as unset, since shells and launch scripts often leave a variable in that state.

Apart from the helper and the constructor's initialiser, only the standard includes have to grow: `<cstdlib>` for `std::getenv`, and the string headers for comparing the value and building the message. The order of the member initialisers stays the same.

A test can set the variable, construct its own `GpuBufferPool` on the test context, and restore the variable afterwards. It should upload the same picture through a `direct` pool and a `staged` pool and check that both read back identically, once with a stride of 52 and once with 55. A further case should construct a pool with the variable empty and check that uploads still work. The unrecognised value ends the process, so it needs a death test that matches the variable's name in the message.

@@ -1,8 +1,11 @@
 #include "render/GpuBufferPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Fatal.h"
 #include "render/GlGarbage.h"
@@ -16,6 +19,47 @@
 std::once_flag globalOnce;
 GpuBufferPool* globalPool = nullptr;
 
+// Overrides how pixels reach a texture, to test or measure one way on a
+// renderer that would take the other. Read when a pool is made:
+//   direct  from client memory, where the row padding allows it
+//   staged  through the upload buffers
+//   auto    as suits the renderer; the same as unset or empty
+constexpr const char* kUploadVariable = "BW_TEXTURE_UPLOAD";
+
+enum class UploadPath { Auto, Direct, Staged };
+
+UploadPath requestedUploadPath() {
+    const char* value = std::getenv(kUploadVariable);
+    if (value == nullptr) {
+        return UploadPath::Auto;
+    }
+    const std::string_view path = value;
+    if (path.empty() || path == "auto") {
+        return UploadPath::Auto;
+    }
+    if (path == "direct") {
+        return UploadPath::Direct;
+    }
+    if (path == "staged") {
+        return UploadPath::Staged;
+    }
+    // Falling back would test or measure the wrong path without a word.
+    fatalError(std::string(kUploadVariable) + " is \"" + value +
+               "\"; it must be auto, direct or staged");
+}
+
+bool choosesDirectUploads(const RenderContext& context) {
+    switch (requestedUploadPath()) {
+        case UploadPath::Direct:
+            return true;
+        case UploadPath::Staged:
+            return false;
+        case UploadPath::Auto:
+            break;
+    }
+    return context.isSoftware();
+}
+
 }  // namespace
 
 void GpuBufferPool::createGlobal(RenderContext& context) {
@@ -32,7 +76,7 @@
 GpuBufferPool::GpuBufferPool(RenderContext& context)
     : shelf_(std::make_shared<GpuBufferShelf>()),
       maxTextureSize_(std::max(1, context.maxTextureSize())),
-      uploadsDirectly_(context.isSoftware()) {}
+      uploadsDirectly_(choosesDirectUploads(context)) {}
 
 GpuBufferPool::~GpuBufferPool() {
     shelf_->orphan();
@@ -86,6 +130,8 @@
     // whole number of pixels, and the texture is told the row length;
     // otherwise row by row, packed.
     const bool wholePixels = plane.stride % static_cast<std::size_t>(plane.bytesPerPixel) == 0;
+    // A row length cannot express other padding, so such a plane is staged
+    // even where direct uploads are chosen.
     if (uploadsDirectly_ && wholePixels) {
         upload(texture, plane, plane.pixels, plane.stride);
         return buffer;
